The Logs and Diagnostics items in the Logger menu, and the cheat sheet item in the Help menu, can only open what they name. While the panel or the cheat sheet is already open, choosing the item again achieves nothing, and the menu gives no sign that it is open.

These three items should carry a check mark while the thing they name is open, and choosing a checked item should close it. Titles, order and the rule that the two panel items are available only in the Log section should stay as they are, so people find the commands where they expect them.

The three items are one-way commands today. "Logs   F8" and "Diagnostics   F9" are built with `button`, and their actions call `log_.setPanel` with `Kind::logs` or `Kind::diag`. The cheat sheet item in `helpMenu` is also a `button`, and its action calls `suite_.setShowHelp(true)`. None of these actions looks at the current state, so a second choice asks for the state that already holds. Because they are plain buttons, they have no check mark to tell the user so.

The menu data already has a kind that fits. A toggle has a `checked` closure for its mark and a `set` closure that receives the wanted value, and the comment at `MenuItem::choose` says that a checked toggle calls `set(false)`. If the three items become toggles, the mark and the closing both come from behaviour that exists, and neither `MenuItem` nor its declaration has to change.

I considered keeping buttons and switching their titles between a show and a hide wording. For the panel items that would be wrong in one respect: their titles end in the names of function keys, and those keys belong to the window's key filter, not to the menu. A title such as "Hide Logs   F8" would promise that F8 closes the panel, which the menu cannot guarantee. A check mark only states what is open, so it stays true whatever the key does, and the fixed titles also keep working for anyone who looks items up by title.

One thing is missing for this. The `toggle` helper takes a title, `checked` and `set`, but no enabled test, while both panel items pass `onLog` so that they are available only in the Log section. I give `toggle` an optional last parameter, `enabled`, with an empty default. An item without a test counts as always enabled, so existing calls with three arguments keep their behaviour. The designated initializers must follow the member order of `MenuItem`, so `.enabled` goes between `.title` and `.checked`.

In `loggerMenu` I use a small local lambda, `panel`, that takes a title and a panel kind. Both items need the same three closures and differ only in the kind, so writing them out twice would invite a mismatch between the kind that is checked and the kind that is set. The inner closures capture `kind` by value and `this`; the lambda copies `onLog`. Nothing in the finished item refers to a local of `loggerMenu`, which matters because the items outlive that function.

Take a board with no panel, so `panel.kind` is `Kind::none`. Choosing Logs today sets `Kind::logs`, and choosing it again sets `Kind::logs` once more, so the panel stays. With the toggle, the first choice finds the mark off and calls `set(true)`, which sets `Kind::logs`. The second finds the mark on and calls `set(false)`, which sets `Kind::none` and uncovers the board.

Switching between panels must keep working in one step. With `Kind::logs` shown, the Diagnostics mark is off, so choosing Diagnostics calls `set(true)` and goes straight to `Kind::diag`, as it does today. The model has other panel kinds too, including `logView`, which shows a single pull. I compare for the exact kind, so Logs is unchecked while a pull is open, and choosing it brings up the list instead of closing the pull. Marking Logs for `logView` as well would make that same choice throw away the pull the user is reading.

The check mark is read when the choice is made, not when the menu was drawn. If the panel has been closed by some other control in the meantime, choosing Logs opens it, in line with the model at that moment. I note this in the comment at `choose`, because closing now depends on it. Outside the Log section the two items remain disabled. Their mark still follows the panel the model holds, which probably is the panel the user returns to with that section.

The cheat sheet is simpler, because `SuiteState` offers both `showHelp()` and `setShowHelp(bool)`. The Help item reads the first for its mark and passes the wanted value to the second. With the sheet closed, a choice opens it as today; with it open, a choice now passes `false` where the present action passes `true` again. I leave the title expression alone.

A test should choose Logs twice and expect `Kind::logs` with the mark on, then `Kind::none` with it off. It should go from Logs to Diagnostics and expect `Kind::diag` with only that item checked, and it should confirm that both items are disabled in another section. For the Help item it should check that the mark follows `showHelp()` even when `SuiteState` is changed directly, and that choosing the item while checked closes the sheet. It still has to be checked that the menu bar draws a toggle that is both checked and disabled sensibly, since the panel items can now be in that state.

@@ -4,6 +4,9 @@
  * item, the menu functions combine them, and a choice travels through `choose` into the item's
  * `set` and from there to a model or a window callback. Many closures capture `this`, so this
  * object and the three models must outlive every menu handed out.
+ *
+ * The Logs and Diagnostics items and the Help menu's cheat sheet are toggles: the check mark tells
+ * whether the thing named is open, and choosing a checked item closes it.
  */
 #include "model/MenuCommands.h"
 
@@ -34,9 +37,12 @@
           }};
 }
 
-MenuItem toggle(std::string title, std::function<bool()> checked, std::function<void(bool)> set) {
+// The enabled test comes last because most toggles have none and are always enabled.
+MenuItem toggle(std::string title, std::function<bool()> checked, std::function<void(bool)> set,
+                std::function<bool()> enabled = {}) {
   return {.kind = MenuItem::Kind::toggle,
           .title = fixed(std::move(title)),
+          .enabled = std::move(enabled),
           .checked = std::move(checked),
           .set = std::move(set)};
 }
@@ -49,6 +55,8 @@
 
 // The enabled state is not consulted here, so whoever offers the item asks `isEnabled` first. A
 // toggle whose check mark is on calls `set(false)`; a button gets `true`, which its wrapper drops.
+// The check mark is read now and not when the menu was drawn: a panel that was closed by other
+// means in between is opened by the choice.
 void MenuItem::choose() const {
   // Dividers have no `set`.
   if (!set) return;
@@ -97,6 +105,16 @@
   connect.title = [connected] { return connected() ? "Disconnect" : "Connect"; };
 
   using Kind = AppModel::Panel::Kind;
+  // Makes the toggle of one panel. Only the exact kind counts as open: while another panel is
+  // shown the mark is off, so choosing the item switches to its panel in one step. Switching it
+  // off leaves no panel over the board. The closures hold `kind` by value, as the item outlives
+  // this function.
+  const auto panel = [this, onLog](std::string title, Kind kind) {
+    return toggle(
+        std::move(title), [this, kind] { return log_.state().panel.kind == kind; },
+        [this, kind](bool on) { log_.setPanel({.kind = on ? kind : Kind::none}); }, onLog);
+  };
+
   return {"Logger",
           {
               record,
@@ -109,10 +127,8 @@
                   "Reset Min/Max   F6", [this] { log_.resetMinMax(); }, onLog),
               button(
                   "Restore Default Layout   F7", [this] { log_.restoreDefaultLayout(); }, onLog),
-              button(
-                  "Logs   F8", [this] { log_.setPanel({.kind = Kind::logs}); }, onLog),
-              button(
-                  "Diagnostics   F9", [this] { log_.setPanel({.kind = Kind::diag}); }, onLog),
+              panel("Logs   F8", Kind::logs),
+              panel("Diagnostics   F9", Kind::diag),
               button("Full Screen   F11", window_.toggleFullScreen),
               divider(),
               toggle(
@@ -177,7 +193,9 @@
 Menu MenuCommands::helpMenu() const {
   Menu help{"Help",
             {
-                button(std::string(AppInfo::name) + " Cheat Sheet", [this] { suite_.setShowHelp(true); }),
+                toggle(
+                    std::string(AppInfo::name) + " Cheat Sheet", [this] { return suite_.showHelp(); },
+                    [this](bool on) { suite_.setShowHelp(on); }),
                 button("Full Help (manual)", [this] { log_.openManual(); }),
                 divider(),
             }};
